Several checks in the AX.25 and KISS codec tests can pass without proving what they claim. The hand-written NJ7P frame is encoded but not decoded. Nine digipeaters are refused, but eight are not shown to be accepted. Bad calls are rejected with no valid calls beside them. Refused KISS frames are checked only as a total. The libax25 comparison decodes a frame whose SSID byte is still our own.

Make these checks conclusive, including both AX.25 limits on encoding and KISS decoding of the stream in a single read. No existing check may be dropped, and the codecs stay as they are.

The common fault is that these checks accept a wrong codec as readily as a right one. A refusal only means something when its nearest valid neighbour is accepted, and a comparison with a library only means something when the library's bytes are the ones being read. Some of the present checks lack one or the other, so I want to close those gaps without touching the codecs.

The clearest mistake is in the libax25 test. Its comment says that their bytes decode to the same call here, but the memcpy takes only 6 bytes from `theirs`, which holds 7. The seventh byte of the address carries the SSID, so `frame[13]` still comes from our own encoder. The final comparison with `call` therefore proves the library's letters and our own SSID.

For a call with SSID 15, our source byte is 0x7F: the SSID bits 0x1E together with 0x61, which is the end-of-address bit and the two reserved bits. At present `frame[13]` is that 0x7F because nothing overwrites it. With the new lines it is built as `(theirs[6] & 0x1E) | 0x61`, which is also 0x7F when the library agrees, but the 0x1E now comes from the library. If the library put other SSID bits there, the decoded call would differ and the check would fail.

I do not copy all 7 bytes as they stand. An address entry made on its own probably does not mark the end of an address field, because it cannot know where it will sit in a frame. Without the end bit our decoder would look for digipeaters after the source, and the test would fail for a reason unrelated to the SSID. Masking the SSID bits and setting the framing bits ourselves keeps the check on the part that the library decides.

The digipeater limit has a similar weakness. The nine-digipeater frame has to give `kBadAddress`, but a decoder that stops at four digipeaters gives that too, and so does any decoder if the frame is put together wrongly. A single builder that takes the count solves both problems: `withDigis(9)` is refused, while `withDigis(8)` must decode with `kMaxDigis` entries. The two frames then differ by one seven-byte address, so the count is the only thing left to explain the refusal.

The builder uses RELAY with its repeated bit for every digipeater but the last, and WIDE2-2 with the end bit for the last. I check the first and last entries of the decoded list as well as its size, because a decoder could return the right number of entries and still misplace the ends. The builder also puts one byte of information in the frame. That way the accepted case does not depend on how an empty information field is treated, which is a separate question that I do not want to settle here.

Encoding needs the same treatment at its limits. The frame with nine digipeaters is refused and `out` stays untouched, but nothing there shows that the largest legal frame goes out. I bring the same `UiFrame` down to 8 digipeaters and give it 256 bytes of information. Ten addresses of 7 bytes make 70, the control and PID bytes make 72, and the information brings the total to 328. Decoding that result and comparing the digipeaters and the information then covers both directions at both limits together.

I clear `out` before that successful encode. The earlier check needs the word "untouched" in it, and the header promises only that a refused frame writes nothing. It does not say whether a successful encode replaces or extends an existing string, so the size check should not depend on that.

The list of bad calls has no accepted counterpart next to it. A parser that refused every SSID would pass that loop, since "N0CALL-16", "N0CALL-" and "N0CALL-01" would all still be rejected. "N0CALL-1" and "N0CALL-15" sit directly beside those cases, "A" is the shortest call, and "N0CALL" is the longest without an SSID. Each has to parse and print back as the same text, which also catches a parser that accepts the call but loses the number.

In the KISS test, `BadFrames()` is compared only with the total of 3. A decoder that counted a bad escape twice and missed an escape cut off by FEND would still reach 3. I give each kind of bad frame its own decoder with the limit of 16, followed by a good frame. Each must count exactly 1 and still return "ok", so for that faulty decoder the bad-escape case would report 2 and name itself in the failure message.

Two smaller gaps belong to the same test. `got[2]` is checked for its command but not for its data, which should be the single byte 0x20 after the TXDELAY command, and the commands of the second and fourth frames are not checked. The decoder `d` probably takes the stream in very small pieces, so I also pass the whole stream to a second decoder in one call and require the same frames and the same count. A decoder that returned after the first complete frame in a read would fail there.

The NJ7P frame is the simplest case. It is encoded and compared with the hand-written bytes, and decoding those bytes should give back both calls, no digipeaters, PID 0xF0 and "hi". I compare call texts and not whole addresses, because whether the command bit on the destination shows up in `repeated` is not something this test should decide. I considered pinning the exact KISS length limit too, but the header does not say whether the command byte counts towards it, so I keep the clearly over-long frame of 20 data bytes.

@@ -36,6 +36,14 @@
   std::string bytes;
   ASSERT_TRUE(EncodeUiFrame(f, &bytes));
   EXPECT_EQ(bytes, kNj7pFromN7lem + Bytes({0x03, 0xF0}) + "hi");
+  // and the other way
+  UiFrame back;
+  ASSERT_EQ(DecodeUiFrame(bytes, &back), Ax25Result::kOk);
+  EXPECT_EQ(Ax25CallText(back.dest), "NJ7P");
+  EXPECT_EQ(Ax25CallText(back.source), "N7LEM");
+  EXPECT_TRUE(back.digis.empty());
+  EXPECT_EQ(back.pid, 0xF0);
+  EXPECT_EQ(back.info, "hi");
 
   // with two digipeaters, the first one repeated, and SSIDs on both ends
   const std::string withDigis =
@@ -68,10 +76,13 @@
     s[at] = static_cast<char>(byte);
     return s;
   };
-  std::string nineDigis = kNj7pFromN7lem;
-  nineDigis[13] = 0x60;
-  for (int i = 0; i < 9; ++i) nineDigis += kRelayRepeatedWide22.substr(i == 8 ? 7 : 0, 7);
-  nineDigis += Bytes({0x03, 0xF0});
+  // a good frame but for the number of digipeaters: RELAY* over and over, then WIDE2-2
+  auto withDigis = [](int n) {
+    std::string s = kNj7pFromN7lem;
+    s[13] = 0x60;
+    for (int i = 0; i < n; ++i) s += kRelayRepeatedWide22.substr(i == n - 1 ? 7 : 0, 7);
+    return s + Bytes({0x03, 0xF0, 'x'});
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -86,11 +97,19 @@
       {"lower-case letter", with(1, 'j' << 1), Ax25Result::kBadAddress},
       {"blank inside a call", with(1, 0x40), Ax25Result::kBadAddress},
       {"empty call", Bytes({0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xE0}) + ui.substr(7), Ax25Result::kBadAddress},
-      {"nine digipeaters", nineDigis, Ax25Result::kBadAddress},
+      {"nine digipeaters", withDigis(9), Ax25Result::kBadAddress},
       {"info over 256", ui + std::string(257, 'x'), Ax25Result::kTooLong},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUiFrame(c.bytes, nullptr), c.want) << c.what;
   EXPECT_EQ(DecodeUiFrame(ui + std::string(256, 'x'), nullptr), Ax25Result::kOk);
+  // one digipeater fewer is taken, so it is the ninth that is refused above
+  UiFrame eight;
+  ASSERT_EQ(DecodeUiFrame(withDigis(8), &eight), Ax25Result::kOk);
+  ASSERT_EQ(eight.digis.size(), kMaxDigis);
+  EXPECT_EQ(Ax25CallText(eight.digis.front()), "RELAY");
+  EXPECT_TRUE(eight.digis.front().repeated);
+  EXPECT_EQ(Ax25CallText(eight.digis.back()), "WIDE2-2");
+  EXPECT_FALSE(eight.digis.back().repeated);
 
   UiFrame f;
   ASSERT_TRUE(ParseAx25Call("N0CALL", &f.source));
@@ -102,8 +121,23 @@
   f.digis.resize(9, f.dest);
   EXPECT_FALSE(EncodeUiFrame(f, &out));
   EXPECT_EQ(out, "untouched");
+  // at both limits the frame goes out and comes back
+  f.digis.resize(8);
+  f.info.assign(256, 'x');
+  out.clear();
+  ASSERT_TRUE(EncodeUiFrame(f, &out));
+  EXPECT_EQ(out.size(), 328u);  // ten addresses, control, PID, info
+  UiFrame back;
+  ASSERT_EQ(DecodeUiFrame(out, &back), Ax25Result::kOk);
+  EXPECT_EQ(back.digis, f.digis);
+  EXPECT_EQ(back.info, f.info);
   for (const char* bad : {"", "TOOLONG", "N0CALL-16", "N0CALL-", "N0CALL-01", "n0call", "N0*CAL"})
     EXPECT_FALSE(ParseAx25Call(bad, nullptr)) << bad;
+  for (const char* good : {"A", "N0CALL", "N0CALL-1", "N0CALL-15"}) {
+    Ax25Address a;
+    EXPECT_TRUE(ParseAx25Call(good, &a)) << good;
+    EXPECT_EQ(Ax25CallText(a), good);
+  }
 }
 
 TEST(Ax25, MonitorLineKeepsOneLine) {
@@ -134,9 +168,41 @@
   EXPECT_EQ(got[0].command, 0);
   EXPECT_EQ(got[0].data, Bytes({'A', 0xC0, 'B', 0xDB}));
   EXPECT_EQ(got[1].data, "x");  // bytes after a FEND start the next frame
+  EXPECT_EQ(got[1].command, 0);
   EXPECT_EQ(got[2].command, 1);
+  EXPECT_EQ(got[2].data, Bytes({0x20}));
+  EXPECT_EQ(got[3].command, 0);
   EXPECT_EQ(got[3].data, "ok");
   EXPECT_EQ(d.BadFrames(), 3);
+
+  // the whole stream in one read gives the same frames
+  KissDecoder whole(16);
+  std::vector<KissFrame> atOnce;
+  whole.Feed(stream, &atOnce);
+  ASSERT_EQ(atOnce.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(atOnce[i].command, got[i].command) << i;
+    EXPECT_EQ(atOnce[i].data, got[i].data) << i;
+  }
+  EXPECT_EQ(whole.BadFrames(), 3);
+
+  // each bad frame by itself counts once, and the frame after it is kept
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"bad escape", Bytes({0xC0, 0x00, 'b', 0xDB, 'q', 'c', 0xC0})},
+      {"FESC then FEND", Bytes({0xC0, 0x00, 'd', 0xDB, 0xC0})},
+      {"too long", Bytes({0xC0, 0x00}) + std::string(20, 'L') + Bytes({0xC0})},
+  };
+  for (const auto& c : cases) {
+    KissDecoder one(16);
+    std::vector<KissFrame> kept;
+    one.Feed(c.bytes + Bytes({0x00, 'o', 'k', 0xC0}), &kept);
+    EXPECT_EQ(one.BadFrames(), 1) << c.what;
+    ASSERT_EQ(kept.size(), 1u) << c.what;
+    EXPECT_EQ(kept[0].data, "ok") << c.what;
+  }
 }
 
 #ifdef TROV_HAVE_LIBAX25
@@ -156,9 +222,11 @@
     ax25_address addr;
     std::memcpy(&addr, bytes.data() + 7, 7);
     EXPECT_STREQ(ax25_ntoa(&addr), call);
-    // and their bytes decode to the same call here
+    // and their bytes decode to the same call here, the SSID bits among them;
+    // the end-of-address and reserved bits are the frame's own
     std::string frame = bytes;
     std::memcpy(frame.data() + 7, theirs, 6);
+    frame[13] = static_cast<char>((theirs[6] & 0x1E) | 0x61);
     UiFrame back;
     ASSERT_EQ(DecodeUiFrame(frame, &back), Ax25Result::kOk);
     EXPECT_EQ(Ax25CallText(back.source), call);
